The attachment tests mostly judge an upload by its own reply. They hardly look at what the task shows afterwards, or at what the remaining files contain. A server that lists a cleaned file name wrongly, mixes up two files of the same name, or damages one file while removing another could still pass. After uploads, refused requests and removals, the tests should confirm which files the task lists, with the details that the upload reported. Where files must survive another request, they should also still download with their own content.

The attachment tests already send a good range of requests, but several of them stop looking too early. They check the status and a field or two of the upload reply, and then move on. A client sees more than that reply: it also reads the task's `attachments` array and follows each file's `url`. I want the tests to look at those two places after the steps that could disturb them.

The size test shows the gap well. For each case it checks that the status is 201 and that `size_label` matches, and nothing else. A label is rounded, so it hides small errors. For the upload of 1536 bytes the expected label is "1.5 KB", but 1537 bytes divided by 1024 also rounds to 1.5. A server that counted one byte too many would pass this case today. If the test compares `size_bytes` with `size`, the same reply has to say exactly 1536, and a value of 1537 fails.

The test with path-like names has a similar hole. It sends "../../escape.txt" and expects the reply to carry the name "escape.txt". If the server cleaned the name for the reply but listed the raw one, this loop would not notice. So I collect the replies and, after the loop, compare them with what the task lists. For that first case the listed entry must then also say "escape.txt", because it has to equal the reply's whole object.

The removal test looks at the file that is removed and at the number of files on disk, but not at the survivor. Suppose the server removed the record of `first` but deleted the stored bytes of `second`. The `url` of `first` would answer 404 and `storedFiles(server).size()` would be 1, so both present checks would pass. Downloading `second` at that point and expecting "bbb" catches this mistake, and comparing the list with `second` alone catches a stale entry for `first`.

In the upload limit test, the check after the refused uploads only counts entries. A list holding one entry for "big.bin" with 1001 bytes would satisfy a size of 1 just as well as the correct list does. The comment there says that only ok.bin is listed, which is more than the count proves. Keeping the reply for ok.bin and comparing the entry with it makes the check as strong as the comment.

The same comparison is needed in several tests, so it belongs in a helper. `expectListed` takes the client, the task id, the upload replies that should be present and a short phrase for the failure output. It reads the task once, compares the number of entries, and then looks up each reply's id in the list. The entry must equal the reply's object. An equality between a listed entry and an upload reply is probably already relied on for a single file, so I am not asking the server for a new promise.

I considered comparing the array position by position, which would be shorter. It would also turn the listing order into a requirement, and nothing in these tests says whether new files come first or last. Looking entries up through `byId` leaves the order open. When an id is missing, `byId` gives an empty object, so the comparison fails with a readable difference instead of throwing. The separate size comparison is still needed, because the lookups alone would not notice an extra entry.

Downloads get a second helper, `expectDownload`, which fetches the `url` from an upload reply and checks for status 200 and the expected bytes. I compare the body with `EXPECT_TRUE` and not `EXPECT_EQ`. Some contents hold a zero byte or a thousand identical characters, and printing them in a failure would help nobody. The file's name and the received and expected sizes go into the message instead, which is enough to see which download is wrong.

Both helpers use `EXPECT` checks, not `ASSERT` checks. An `ASSERT` inside a helper only leaves the helper, so the test would carry on anyway and the stricter macro would suggest something that it does not do. Failures would also point at a line in the helper, which several tests share. For that reason `expectListed` opens a `SCOPED_TRACE` with the caller's phrase, so that the output names the step that went wrong.

One situation deserves a test of its own, which is two files with the same name but different contents. I upload "same.txt" with the content "one" and again with "the second" to one task, and once more with "elsewhere" to another task of the same person. Each must download with its own content, and each task must list only its own files. If the server looked files up by name, at least one of these downloads would return the wrong bytes.

The same test can then remove things step by step. After the first file is deleted, the task must list only the second, and the other task must be unchanged. After the whole task is deleted, the file in the other task must still be listed and must still download as "elsewhere". This covers the mistake of deleting too much, which a check that files are gone cannot reveal. It does not count files on disk, so it can use the shared server with a newly made person.

Refused requests also have to leave things as they were. When a stranger tries to delete the attachment, the test today checks only that the answer is 404. An answer of 404 after the file has in fact been removed would pass. I therefore let the owner list and download the file once more after that attempt. In the limit test, I repeat the list comparison after the JSON request that has no file part, and check that ok.bin still returns its 1000 bytes.

There are a few details to keep in order. In the size and name loops, a reply joins the collection only after its status has passed, so the final comparison never works with an error body. All four uploads in the size test are called "f.bin", which means that the list comparison there also covers equal names within one task. I change the check on ok.bin's status to an `ASSERT`, since the later comparisons make no sense if that upload fails.

No present check becomes weaker. The count of 1 in the limit test is still enforced, because `expectListed` compares the size with the number of replies it is given. The name, label and status comparisons stay. I leave out a download of the empty file, since the purpose of that case is the label, the size and the acceptance of the upload. The new expectations concern only what a task lists and what its files contain, so they need nothing from the server beyond the routes that these tests already use.

@@ -31,6 +31,31 @@
         }
     }
     return names;
+}
+
+// Checks that the task lists exactly the files of these upload replies, each with the same fields
+// as in its reply. Entries are looked up by id, so the order of the list is left open. The last
+// argument says at which step of the test this happens and is printed with a failure.
+void expectListed(TestClient &api, std::int64_t task, const std::vector<Reply> &uploads, const char *when)
+{
+    SCOPED_TRACE(when);
+    const auto listed = api.get("/api/todos/" + std::to_string(task) + "/").object().at("attachments").as_array();
+    // The lookups below would not notice an entry too many.
+    EXPECT_EQ(listed.size(), uploads.size());
+    for (const auto &upload : uploads) {
+        EXPECT_EQ(byId(listed, idOf(upload)), upload.object());
+    }
+}
+
+// Checks that an uploaded file can be fetched from the address in its upload reply and still has
+// this content. The bytes are not printed on failure, since they can be long or binary.
+void expectDownload(TestClient &api, const Reply &upload, const std::string &bytes)
+{
+    const auto file = upload.object();
+    const auto download = api.getUrl(text(file, "url"));
+    EXPECT_EQ(download.status, 200) << text(file, "name");
+    EXPECT_TRUE(download.body == bytes) << text(file, "name") << ": got " << download.body.size()
+                                        << " bytes, expected " << bytes.size();
 }
 
 TEST(Attachments, AnUploadIsListedAndDownloadsWithTheTokenOnly)
@@ -69,6 +94,9 @@
     EXPECT_EQ(anonymous.getUrl(url).status, 401);
     EXPECT_EQ(stranger.api().getUrl(url).status, 404);
     EXPECT_EQ(stranger.api().del("/api/attachments/" + std::to_string(idOf(reply)) + "/").status, 404);
+    // The refused removal must not have touched the file.
+    expectListed(owner.api(), task, {reply}, "after a stranger tried to remove the file");
+    expectDownload(owner.api(), reply, bytes);
 }
 
 TEST(Attachments, SizeLabelsAreReadable)
@@ -80,12 +108,18 @@
     // accepted.
     const std::pair<std::size_t, const char *> cases[] = {{0, "0 B"}, {1023, "1023 B"}, {1536, "1.5 KB"},
                                                           {3 * 1024 * 1024, "3.0 MB"}};
+    std::vector<Reply> uploads;
     for (const auto &[size, label] : cases) {
         auto reply = person.api().upload("/api/todos/" + std::to_string(task) + "/attachments/", "f.bin",
                                          std::string(size, 'x'));
         ASSERT_EQ(reply.status, 201) << size;
         EXPECT_EQ(text(reply.object(), "size_label"), label);
-    }
+        // The label is rounded, so only the exact number shows that no byte was miscounted.
+        EXPECT_EQ(reply.object().at("size_bytes"), size);
+        uploads.push_back(reply);
+    }
+    // The files share one name, and each must still have its own entry.
+    expectListed(person.api(), task, uploads, "after the uploads of different sizes");
 }
 
 TEST(Attachments, PathLikeFileNamesStayLabelsAndNeverBecomePaths)
@@ -105,11 +139,15 @@
         {"", "file"},
         {"tab\tand\x7f.txt", "taband.txt"},
     };
+    std::vector<Reply> uploads;
     for (const auto &[sent, kept] : cases) {
         auto reply = api.upload("/api/todos/" + std::to_string(task) + "/attachments/", sent, "data");
         ASSERT_EQ(reply.status, 201) << sent << ": " << describe(reply);
         EXPECT_EQ(text(reply.object(), "name"), kept) << sent;
-    }
+        uploads.push_back(reply);
+    }
+    // The task must show the cleaned names too, not only the replies to the uploads.
+    expectListed(api, task, uploads, "after the uploads with path-like names");
     // storedFiles() walks the data folder alone, so server.dir() is looked at separately.
     EXPECT_FALSE(std::filesystem::exists(server.dir() / "escape.txt"));
     EXPECT_FALSE(std::filesystem::exists(server.dataDir() / "escape.txt"));
@@ -125,6 +163,40 @@
     }
 }
 
+TEST(Attachments, FilesWithTheSameNameKeepTheirOwnContentAndTask)
+{
+    auto person = newPerson(sharedServer(), "twins");
+    auto &api = person.api();
+    const auto task = makeTask(api);
+    const auto otherTask = makeTask(api);
+    const std::string route = "/api/todos/" + std::to_string(task) + "/";
+    const std::string otherRoute = "/api/todos/" + std::to_string(otherTask) + "/";
+    // Only the content tells these three apart, so a mix-up shows in the downloads.
+    const auto first = api.upload(route + "attachments/", "same.txt", "one");
+    const auto second = api.upload(route + "attachments/", "same.txt", "the second");
+    const auto elsewhere = api.upload(otherRoute + "attachments/", "same.txt", "elsewhere");
+    for (const auto *reply : {&first, &second, &elsewhere}) {
+        ASSERT_EQ(reply->status, 201) << describe(*reply);
+    }
+    expectListed(api, task, {first, second}, "first task, after the uploads");
+    expectListed(api, otherTask, {elsewhere}, "other task, after the uploads");
+    expectDownload(api, first, "one");
+    expectDownload(api, second, "the second");
+    expectDownload(api, elsewhere, "elsewhere");
+
+    // Removing one of them leaves the others alone, in the same task and in the other one.
+    EXPECT_EQ(api.del("/api/attachments/" + std::to_string(idOf(first)) + "/").status, 204);
+    expectListed(api, task, {second}, "first task, after removing one file");
+    expectListed(api, otherTask, {elsewhere}, "other task, after removing one file");
+    expectDownload(api, second, "the second");
+    expectDownload(api, elsewhere, "elsewhere");
+
+    // Deleting a task must not reach the files of another.
+    EXPECT_EQ(api.del(route).status, 204);
+    expectListed(api, otherTask, {elsewhere}, "other task, after deleting the first task");
+    expectDownload(api, elsewhere, "elsewhere");
+}
+
 TEST(Attachments, RemovingAFileOrItsTaskDeletesTheStoredBytes)
 {
     ServerProcess server;
@@ -142,6 +214,9 @@
     EXPECT_EQ(api.del("/api/attachments/" + std::to_string(idOf(first)) + "/").status, 204);
     EXPECT_EQ(api.getUrl(text(first.object(), "url")).status, 404);
     EXPECT_EQ(storedFiles(server).size(), 1U);
+    // The count alone does not say which file is left, so the remaining one is fetched as well.
+    expectListed(api, task, {second}, "after removing the first file");
+    expectDownload(api, second, "bbb");
 
     // The second file was never removed by itself, so the empty folder below shows that deleting
     // the task takes its files along.
@@ -157,7 +232,9 @@
     (void)testkit::signUp(api, "bigfile");
     const auto task = makeTask(api);
     const std::string path = "/api/todos/" + std::to_string(task) + "/attachments/";
-    EXPECT_EQ(api.upload(path, "ok.bin", std::string(1000, 'x')).status, 201);
+    const std::string fits(1000, 'x');
+    const auto ok = api.upload(path, "ok.bin", fits);
+    ASSERT_EQ(ok.status, 201) << describe(ok);
     auto over = api.upload(path, "big.bin", std::string(1001, 'x'));
     EXPECT_EQ(over.status, 413);
     EXPECT_FALSE(text(over.object(), "detail").empty());
@@ -166,13 +243,16 @@
     auto huge = api.upload(path, "huge.bin", std::string(3 * 1024 * 1024, 'x'));
     EXPECT_EQ(huge.status, 413);
     // Only ok.bin is listed, so the refused uploads left no entry behind.
-    EXPECT_EQ(api.get("/api/todos/" + std::to_string(task) + "/").object().at("attachments").as_array().size(), 1U);
+    expectListed(api, task, {ok}, "after the uploads over the limit");
 
     // A JSON body instead of a form has no file part, and the error is reported under that field's
     // name.
     auto missing = api.send("POST", path, "{}", "application/json");
     EXPECT_EQ(missing.status, 400);
     EXPECT_TRUE(missing.object().contains("file"));
+    // This request adds no entry either, and the accepted file is still whole.
+    expectListed(api, task, {ok}, "after the request without a file part");
+    expectDownload(api, ok, fits);
 }
 
 } // namespace
